Synthesising a deferred clip's samples is the costly step a play can trigger, yet the audio tests barely guard it. On the silent output they fire a single one-shot. On a mixing output, no test counts how often a deferred clip is made when it is played repeatedly. We want coverage that frequent hits stay free on the silent output, and that repeated plays make such a clip once, even after the output is reopened.

The play path is hot because a game can trigger the same hit on every frame. For a deferred clip, the expensive part of that path is running the function that produces the samples. The silent-output test plays one "hit" and then steps 30 frames in one call, expecting 2 recorded plays and `made` equal to 0. That shows one isolated one-shot costs nothing, but not that a steady stream of them does. The case that matters for speed is the repeated one, so I want the test to exercise it.

In that test I keep one `hit` clip and one `fx` source, and fire the clip once per frame for the same 30 frames. The looping music contributes one record and the hits contribute 30, so the expected record size rises from 2 to 31, while `made` must still be 0. If the silent output began fetching samples only from the second play on, the present lines would still pass, since "hit" is played once. The new lines would see `made` become nonzero and fail.

The other half is an output that really mixes. There the samples are needed, so zero is the wrong expectation and the right one is exactly one synthesis. `AudioClip::Deferred` is documented as synthesising once, and `AudioSystem::Open` as carrying clips over while their device objects are made again on the next play. Reopening is therefore the risky moment, because rebuilding a buffer could easily rerun the synthesis. I open the loopback first with float buffers and then with 16-bit ones, so the second pass cannot rely on a buffer in the first format.

Each pass runs `kOneShotVoices + 1` rounds, which is 9, and each round uses both `PlayOneShot` and `Play`. That makes 36 plays over the two passes. If every play synthesised again, `made` would reach 36; with the documented behaviour it stays at 1. I check the count inside the loop so that a failure points at the round and format where it first goes wrong. A count alone could also be satisfied by a play that makes no sound, so each play is followed by a render of 200 samples, and sample 50 must be close to 0.25. The clip is 100 samples long, so it has ended before the next play and I never depend on how overlapping sounds add up. The 1e-4 tolerance leaves room for 16-bit rounding.

I considered measuring time instead, but a timing threshold would depend on the machine, whereas counting calls is exact and describes the cost directly. I also leave out any expectation about `made` before the first play on the loopback, because the documentation says buffers can be made when a clip is created, and whether that covers deferred clips there still has to be checked. Finally, asking for `sampleCount()` must not synthesise again either, so the test checks the length and then the count once more.

@@ -220,11 +220,16 @@
     music.SetClip(deferred("loop", 100));
     music.SetLoop(true);
     music.Play();
-    Source("fx").PlayOneShot(deferred("hit", 100));
-    // Half a second, many times the loop's 100 samples, and still no samples are asked for.
-    t.Frames(30);
+    AudioSource& fx = Source("fx");
+    const AudioClip hit = deferred("hit", 100);
+    // Half a second, many times the loop's 100 samples, with a hit on every frame, and still no
+    // samples are asked for.
+    for (int i = 0; i < 30; ++i) {
+        fx.PlayOneShot(hit);
+        t.Frames(1);
+    }
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays().size(), 31u);  // the music and 30 hits
     EXPECT_EQ(made, 0);
 
     AudioSource& once = Source("once");
@@ -237,6 +242,37 @@
     EXPECT_FALSE(once.isPlaying());
     EXPECT_EQ(once.clip().sampleCount(), static_cast<std::size_t>(AudioSystem::kSampleRate / 4));
     EXPECT_EQ(made, 1) << "made once";
+}
+
+// Making the samples is the costly part of a play, so it happens once: later plays, and buffers
+// made again for another output, use the samples that are there.
+TEST_F(AudioSystemTest, ADeferredClipIsMadeOnceHoweverOftenItPlays) {
+    int made = 0;
+    const AudioClip hit = AudioClip::Deferred("hit", [&made] {
+        ++made;
+        return std::vector<float>(100, 0.25f);
+    });
+    AudioSource& fx = Source("fx");
+    AudioSource& music = Source("music");
+    music.SetClip(hit);
+    for (const bool pcm16 : {false, true}) {
+        SCOPED_TRACE(pcm16 ? "16-bit" : "float");
+        audio.Open({.forcePcm16 = pcm16});
+        ASSERT_EQ(audio.output(), AudioOutput::Loopback);
+        EXPECT_EQ(audio.floatBuffers(), !pcm16);
+        // One round more than a source has voices. Each render runs past the clip's end, so the
+        // plays never overlap.
+        for (int i = 0; i < AudioSource::kOneShotVoices + 1; ++i) {
+            SCOPED_TRACE(i);
+            fx.PlayOneShot(hit);
+            EXPECT_NEAR(audio.RenderSamples(200)[50], 0.25f, 1e-4f);
+            music.Play();
+            EXPECT_NEAR(audio.RenderSamples(200)[50], 0.25f, 1e-4f);
+            EXPECT_EQ(made, 1);
+        }
+    }
+    EXPECT_EQ(hit.sampleCount(), 100u);
+    EXPECT_EQ(made, 1) << "the length uses the samples already made";
 }
 
 TEST(AudioClipTest, AClipOutlivesTheEngineItWasMadeIn) {
